The level-design tests work from six sheet rows, and their camera and threshold cases are fully filled in or clear-cut. Rows that fill in only part of these columns are untested: a StartCamMove list that stops after one or two values, a zoom target of exactly 0 or below 0, and a map that asks for gestures but no characters. A designer can easily write such rows, and a slip there would start a camera glide wrongly or open a map too early. Please cover these cases while leaving the existing checks and their rows as they are.

The comment above the fixture lists what the shared sheet holds: a plain row, a tutorial, a pair of thresholds, a repeated map, a skipped row and a start camera. That is one case per row, and SetUp registers the same rows before each test. The set suits the index and missing-row checks, but it has only one start camera and one pair of thresholds. Rows that fill in part of those columns therefore have nowhere to appear.

The camera rule depends on position in a list. As I know from LevelDesignTBL, StartCamMove holds the start zoom fraction, then the zoom fraction of the start glide, then the duration. GetStartMoveToMu writes the second value, or -1 when it is missing, and returns true when the result is 0 or more. GetStartMoveTime gives the third value, or -1. An absent list and a complete list do not separate a bounds check on each element from a check that the list merely has something in it.

The obvious way to get more rows is to extend the shared sheet. I decide against it, because each new row for a map takes that map off the list of maps reported as missing, so the exact error-line comparison would have to shrink. It would also give the shared rows cases that only one test reads. The existing expectations are better left as they stand, with the extra rows kept beside the tests that need them.

A pull already replaces the sheet, so I build on that with a small fixture helper, PullRows. It takes the row objects as text, wraps them in the LevelDesign array and passes the result to Pull. It calls LevelDesignTBL::Init first, because Init registers the rebuild that the pull triggers. Relying on the first lookup to do this would probably work too, but the explicit call makes the order plain and does not depend on how the pull stores its data. Registering a second baked sheet is the other option, but I would first have to check what a repeated registration does to the first one.

The camera cases fit one table with three maps. Calanques gets the list "0.5", VieuxPort gets "0.5,0" and Basilique gets "0.5,-0.5,2". For each map the test loads the scene and checks the return value, the written target and the move time. The target variable starts at 1, a value no case expects, so an output left unwritten fails. The map's name is traced, which tells a reader which row broke.

Take VieuxPort with "0.5,0". The expected answers are true, a target of 0 and a time of -1. If the comparison in GetStartMoveToMu were strictly greater than 0, it would return false here, and this case would fail. The same row catches a duration read without checking for a third element. With the shared rows alone, nothing puts a target of exactly 0 in front of that comparison.

Basilique covers the other side of the boundary. Its second value is present but negative, so the call must return false while still writing -0.5, not the -1 that stands for a missing value. Its third value is also present, so the time is 2 even though there is no glide target. That pins the two getters as independent of each other. Calanques, with one value, must give false, -1 and -1, which is the answer for a non-empty list that ends too early.

For the lock, Calanques is pulled with a gesture threshold of 3 and no character threshold. With 0 characters and 0 gestures it is locked. With 50 characters and 2 gestures it is still locked, so a large character count cannot stand in for gestures. With 0 characters it opens at 3 gestures and stays open at 4. A version of the rule that skipped the gesture check whenever the character threshold is 0 would answer open for the first two cases, and both would fail.

The same pull leaves VieuxPort out, and a map without a row is open. I check that its row is gone and that it is not locked with both counters at 0. This shows that the lock rule works from the rebuilt table and not from a threshold read before the pull. I pull the rows before StartProgression, so the new sheet is in place before any progression object exists.

The production code needs no change, since each expectation follows from the behaviour LevelDesignTBL documents. I leave a StartCamPosition with fewer than three numbers out, because its documented behaviour mentions only a missing map or row, and a test should not fix an answer nobody has decided. The opening comment and the fixture comment do need updating, so that they mention the short lists, the single thresholds and the way a test brings its own rows.

@@ -1,6 +1,7 @@
 // The level-design sheet: the tables by map (first rows win, the index of first rows), the
 // missing-row lines, GetLevel with and without a blank row, the current map standing for Count, the
-// start camera, the locked rule, GameComplete, and the rebuild after a pull.
+// start camera with full and short lists, the locked rule with one threshold or both, GameComplete, and
+// the rebuild after a pull.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Checks the level-design tables through their static getters, using six rows that hold one case
 // each: a plain row, a tutorial, a pair of thresholds, a repeated map, a skipped row and a start
-// camera. SetUp registers these rows before each test. The tests then load a map, start a
+// camera. SetUp registers these rows before each test, and a test that needs other rows puts them in
+// their place with PullRows. The tests then load a map, start a
 // progression or set counters, and read the answers back. Missing rows are judged by the error
 // lines in the headless console, so a test that expects exact lines clears the console first when
 // earlier ones would mix in.
@@ -43,6 +45,13 @@
   void SetUp() override {
     PlayTest::SetUp();
     RegisterSheets(c_Sheets);
+  }
+  // Replaces the sheet's rows by `rows` (JSON objects separated by commas), for cases that would
+  // disturb the indexes and the missing-row lines of c_Sheets. Init comes first, because it registers
+  // the rebuild that the pull sets off.
+  static void PullRows(const std::string& rows) {
+    LevelDesignTBL::Init();
+    Pull(R"({"LevelDesign":[)" + rows + "]}");
   }
   // Keeps the console's order and drops entries of other levels. The callers compare the whole
   // list, so one extra, repeated or reordered error fails them.
@@ -134,6 +143,31 @@
   LoadMap(EMap::Airport);  // no row
   EXPECT_EQ(LevelDesignTBL::GetStartPosition(), Platform::Vector3{});
   EXPECT_EQ(LevelDesignTBL::GetStartMoveTime(), -1.0f);
+}
+
+TEST_F(LevelDesignTBLTest, EachValueOfTheStartMoveIsReadOnItsOwn) {
+  PullRows(
+      R"({"Map":"Calanques","StartCamMove":"0.5"},)"
+      R"({"Map":"VieuxPort","StartCamMove":"0.5,0"},)"
+      R"({"Map":"Basilique","StartCamMove":"0.5,-0.5,2"})");
+  struct Case {
+    EMap map;
+    bool moves;
+    float toMu;
+    float time;
+  };
+  // A target of 0 is a move, a negative one is not, and a value past the end of the list is -1.
+  const std::vector<Case> cases = {{EMap::Calanques, false, -1.0f, -1.0f},
+                                   {EMap::VieuxPort, true, 0.0f, -1.0f},
+                                   {EMap::Basilique, false, -0.5f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RQTools::EnumName(c.map));
+    LoadMap(c.map);
+    float toMu = 1.0f;  // no case expects 1, so an output left unwritten fails
+    EXPECT_EQ(LevelDesignTBL::GetStartMoveToMu(toMu), c.moves);
+    EXPECT_EQ(toMu, c.toMu);
+    EXPECT_EQ(LevelDesignTBL::GetStartMoveTime(), c.time);
+  }
 }
 
 TEST_F(LevelDesignTBLTest, AMapIsLockedWhileEitherCounterIsBelowItsThreshold) {
@@ -169,6 +203,29 @@
   EXPECT_TRUE(LevelDesignTBL::IsLeveLocked(EMap::VieuxPort));
 }
 
+TEST_F(LevelDesignTBLTest, AGestureThresholdAloneLocksItsMap) {
+  PullRows(R"({"Map":"Calanques","UnlockGestureCount":"3"})");
+  StartProgression();
+  struct Case {
+    int characters;
+    int gestures;
+    bool locked;
+  };
+  // Many characters do not make up for a missing gesture.
+  const std::vector<Case> cases = {{0, 0, true}, {50, 2, true}, {0, 3, false}, {0, 4, false}};
+  for (const Case& c : cases) {
+    ProgressionSave::SetUnlockedObjectiveCount(c.characters);
+    ProgressionSave::SetUnlockedEcoCount(c.gestures);
+    EXPECT_EQ(LevelDesignTBL::IsLeveLocked(EMap::Calanques), c.locked) << c.characters << ", " << c.gestures;
+  }
+
+  // The pull left VieuxPort out, so its threshold is gone and counters of 0 no longer lock it.
+  ProgressionSave::SetUnlockedObjectiveCount(0);
+  ProgressionSave::SetUnlockedEcoCount(0);
+  EXPECT_EQ(LevelDesignTBL::GetLevel(EMap::VieuxPort), nullptr);
+  EXPECT_FALSE(LevelDesignTBL::IsLeveLocked(EMap::VieuxPort));
+}
+
 TEST_F(LevelDesignTBLTest, InTheKioskModeNoMapIsLocked) {
   StartProgression(true);
   // With the counter at the largest int, no int threshold can be above it.
